In the short pick menu, an item whose text marks a character with "~" shows that character in the hot-key attribute only until the highlight bar has been on its row. Once the bar moves off, the whole row is in the plain text attribute and the marked letter no longer stands out. The first item can lose its mark before any key is pressed, when the menu opens on another item. Marked characters should get their hot-key attribute back whenever the bar leaves their row, including when it wraps around. Menus without marks should look as they do now.

The menu shows its bar by recolouring a whole row. `move_up`, `move_down`, the opening of `select` and the two wrap branches in its key loop all do the same three things. They paint the row of `current` from `left + 1` to `right - 1` in `text_attr`, change `current`, and paint the new row in `hot_attr`. According to the header, `paint_row` sets the attribute of every cell in its range and keeps the characters.

The first of those three steps is the faulty one. It assumes that a row without the bar is uniformly `text_attr`, but the header says otherwise: in body and list texts a "~" is not drawn, and the character after it takes the hot-key attribute. A row with a marked character therefore has two attributes when `show` has painted it. Painting the row flat on the way out loses the second one, and nothing in these functions puts it back.

Take a menu with `left` 10, `right` 30, `top` 5, `bottom` 12, `text_attr` 7, `hot_attr` 15 and the text "~Areas\n~Mobs\n~Quit". After `show`, the "A" at column 12 of row 7 has attribute 15 and the rest of its row has 7. `select(0)` sets columns 11 to 29 of row 7 to 15, which is the bar. When Down is pressed, the present `move_down` sets all of those columns to 7, so the "A" looks like any other letter from then on. With the new code, columns 11 and 13 to 29 go to 7 and column 12 goes back to 15.

The opening of `select` has the same effect without any key. With the same menu and `select(2)`, `current` is still 0 from construction, so the first paint flattens row 7, and only then does the bar go to row 9. The "A" has lost its mark before the user does anything, while "Mobs" still shows its own. After the change, row 7 keeps 15 at column 12 in this case too. The same step also matters when `select` is called again on a menu whose bar is still standing on the item chosen last time.

Saving the row's cells just before the bar covers them and putting them back afterwards looks like the obvious remedy. It needs somewhere to keep those cells between one `select` and the next, because the bar stays on screen when `select` returns. That would be a new member of `menu`, and the class is declared in the header, which I want to leave alone. It would also bring back old characters if a caller had written into the row in the meantime, whereas `paint_row` keeps whatever is on the screen.

Painting the item again through `draw_block` would give the right attributes, but it rewrites the characters as well and has the same drawback. I prefer to work out the attributes from the menu's own text and apply them with `paint_row`. The row first goes to `text_attr` exactly as now, and then each marked column gets a one-cell `paint_row` in `hot_attr`. An item without marks never reaches the second step, so its row ends up exactly as it does today.

To do this I need the start of the current item, which is the line with index `current` counted from 0. `item_text` steps over that many line ends with `strcspn`, stops at the end of a text with fewer lines, and treats a null text as "". The null case matters because `select` paints row `top + 2` even when the menu is empty. Walking from the start of the text on every move is cheap enough, since the header describes this class as a short fixed menu.

The columns have to agree with the drawing. The item text starts at `left + 2`, one column inside the bar, and the text area ends at `right - 2`. A "~" takes no column of its own, so in "E~xit" the marked "x" is at `left + 3`. In "~~" the second "~" is the marked character. A "~" at the very end of a line marks nothing, which can happen when the constructor shortens a line, so the walk stops there and colours no cell.

A menu with more items than its window has text rows is probably a mistake by the caller, but the bar can be moved below the text area in that case. No item text is drawn there, so `lift_bar` returns after the flat paint when the row is below `bottom - 2`. Such rows are then treated exactly as at present, and no stray hot cell appears on the frame.

The three steps stand in five places today, and correcting each of them separately would invite one to be missed. I put them into one function, `move_bar`, which lifts the bar, sets `current` and paints the new row. `move_up` and `move_down` pass it `current - 1` and `current + 1`, the wrap branches pass `last` and 0, and the opening of `select` passes the clamped start. These can be file-local functions, because the fields they need and `paint_row` are public.

The bar itself does not change: the row it stands on is still entirely `hot_attr`, so a marked letter does not stand out while it is under the bar. The order of the paints, the key handling around them and the values returned by `select` stay as they are. The scrolling list has its own `select` and computes its bar row from `current - first`, so it probably does not go through these functions.

A test should drive a menu with marked items under the headless backend and compare attribute rows. It should cover Down and Up, both wraps, a start other than 0, and a second `select` that starts on a different item. One item should have its mark in the middle of a word, to pin the column arithmetic, and one should end in a bare "~". A menu without marks should keep plain `text_attr` rows behind the bar.

@@ -226,6 +226,57 @@
     last = lines - 1;
 }
 
+namespace {
+
+// Start of the item-th line of a menu text, counted from 0; the end of the
+// text when it has fewer lines, "" for a null text.
+const char* item_text(const char* text, int item)
+{
+    const char* p = text ? text : "";
+    for (; item > 0; --item) {
+        p += std::strcspn(p, "\n");
+        if (*p == '\0')
+            break;
+        ++p;
+    }
+    return p;
+}
+
+// Takes the bar off the current item: its row goes back to text_attr and
+// its "~"-marked characters to hot_attr, as show painted them. The
+// characters on the screen stay.
+void lift_bar(menu& m)
+{
+    const int y = m.top + 2 + m.current;
+    m.paint_row(m.left + 1, m.right - 1, y, m.text_attr);
+    // No item text is drawn below the text area, so no mark shows there.
+    if (y > m.bottom - 2)
+        return;
+    const char* p = item_text(m.text, m.current);
+    int x = m.left + 2;
+    while (x <= m.right - 2 && *p != '\0' && *p != '\n') {
+        if (*p == '~') {
+            // A mark at the line's end marks nothing and takes no column.
+            if (p[1] == '\0' || p[1] == '\n')
+                break;
+            ++p;
+            m.paint_row(x, x, y, m.hot_attr);
+        }
+        ++p;
+        ++x;
+    }
+}
+
+// Moves the bar from the current item to `item`, which becomes current.
+void move_bar(menu& m, int item)
+{
+    lift_bar(m);
+    m.current = item;
+    m.paint_row(m.left + 1, m.right - 1, m.top + 2 + m.current, m.hot_attr);
+}
+
+}  // namespace
+
 void menu::paint_row(int x1, int x2, int y, int attr)
 {
     if (x2 < x1)
@@ -238,23 +289,17 @@
 
 void menu::move_up()
 {
-    paint_row(left + 1, right - 1, top + 2 + current, text_attr);
-    --current;
-    paint_row(left + 1, right - 1, top + 2 + current, hot_attr);
+    move_bar(*this, current - 1);
 }
 
 void menu::move_down()
 {
-    paint_row(left + 1, right - 1, top + 2 + current, text_attr);
-    ++current;
-    paint_row(left + 1, right - 1, top + 2 + current, hot_attr);
+    move_bar(*this, current + 1);
 }
 
 int menu::select(int start)
 {
-    paint_row(left + 1, right - 1, top + 2 + current, text_attr);
-    current = clamp_start(start, last);
-    paint_row(left + 1, right - 1, top + 2 + current, hot_attr);
+    move_bar(*this, clamp_start(start, last));
     for (;;) {
         const key_verdict early = undo_key_before();
         if (early == key_verdict::ended)
@@ -276,17 +321,13 @@
             continue;
         if (code == key_code_up) {
             if (current == 0) {
-                paint_row(left + 1, right - 1, top + 2 + current, text_attr);
-                current = last;
-                paint_row(left + 1, right - 1, top + 2 + current, hot_attr);
+                move_bar(*this, last);
             } else {
                 move_up();
             }
         } else if (code == key_code_down) {
             if (current == last) {
-                paint_row(left + 1, right - 1, top + 2 + current, text_attr);
-                current = 0;
-                paint_row(left + 1, right - 1, top + 2, hot_attr);
+                move_bar(*this, 0);
             } else {
                 move_down();
             }
